The item rule cases for this bank's remittance share one database in a loop and reset rows and files by hand between runs. An accepted case is checked only for an empty fault log. A refused case is checked only for the abort and its log row. Give each rule case a clean start. Check that accepted batches are announced, named and sent, and that stopped runs leave no file and an open batch. Also cover a batch where one bad title stands among good ones, and a batch with a single payee at the paying bank.

The item rules are tested in one function that loops over four cases. All four runs use the same database, the same remittance folder and the same scripted user. The loop therefore deletes the items and the log at the top of each round. After an accepted case it also sets the batch back to state A without a file name, and removes the file.

That cleaning is the first weakness. A case starts clean only as far as the loop remembers to clean. The old titles stay in their table, which is why `chave` counts up from 700. The paying account's sequence is not reset either, although the two-payment test shows that a good run changes it to 1. The third case therefore starts from a different state than the first.

The second weakness is how little each case checks. An accepted case queues `ui.AnswerMessage(mbOK)` without an expected text, runs, and then checks only that `Log()` is empty. The comment says that a good run leaves the batch sent and named, but nothing checks it. The very next statement overwrites `situacao` and `nome_arquivo`, so the evidence is gone before anyone could look at it.

A refused case does better on the log, because it compares the exact row, and it expects `EAbort` and the cancellation message. It does not look at the folder or at the batch, though. A generator that wrote the file first and cancelled afterwards would pass, and so would one that marked the batch as sent before it cancelled. For a payment file these are the outcomes that matter most.

I want each rule case to be its own `TEST_F`. The base fixture builds a fresh in-memory database and a new folder for every test, so the cleaning code, the counter and the case struct are no longer needed. A failing case is then also reported under its own test name, where today it is a `SCOPED_TRACE` label inside a longer test.

A parameterized test looks like the obvious alternative, because the cases are already a table. However, `RemessaTest` puts the running test's name into its folder path, and googletest gives parameterized tests names with a slash in them. The folder would be nested one level deeper, and `TearDown` would leave the outer one behind in the temp directory. Plain tests avoid that without touching the shared fixture.

Plain tests would repeat the same checks, so the fixture gets three helpers. `ExecutaEnviado` runs a batch that has to be sent. It expects one message equal to `Gerado()`, an empty log and the batch at `PG100300/E`. `ExecutaRecusado` takes the title number and the fault text, and expects the abort and exactly that log row. It then calls `ConfereNadaEnviado`, which expects an empty folder and the batch at `-/A`.

Take the code `" 073"` with an amount of 100 and no branch. Under the present lines the run passes if some message is answered with OK and the log is empty. Under the new lines the message must be `Gerado()`, which is the path ending in `PG100300.REM` between "Arquivo " and " gerado !". The batch must also read `PG100300/E`. The reason for the case stays the same: the leading blank makes it a different code from `"073"`.

Now take `"073"` without a branch on title 701. Today the test expects `EAbort` and the row `701;` followed by the "Filial de Destino" text. Both expectations stay as they are, with the same title number. In addition the folder must hold no file and `Lote()` must give `-/A`. The present loop already relies on that last point, since it resets the batch only after accepted cases and runs the second case directly after a refused one.

One situation has no case in the loop, because every round has a single title. A real batch mixes titles, and the important question is whether one bad title stops the good ones too. I add a batch with the two ordinary titles and a cheque 701 without its branch. The log must name 701 alone, and nothing may be sent. This expectation does not depend on the order in which the titles are examined, because only one of them has a fault.

The payee at bank 745 is today checked only as the second record of a pair. A batch with that payee alone shows that the numbering starts at 2 for it as well, so column 41 reads `00000002` where the pair gives `00000003`. Its 300.00 appears at column 76 as `000000000030000`, and the trailer begins with a count of 1 followed by the same 15 digits. I do not check the rest of this trailer. The pair ends with another 2, and I would only be inferring how that last number behaves for one payment.

The other tests with a good run can use the same helper. The two-payment test keeps its checks on the message and the batch through `ExecutaEnviado` and gains the empty log. The test with charges only answered a message and read the file, so it now also checks the announcement, the log and the batch state. The test without a configuration row keeps its two checks and gains the message text.

One detail of googletest matters here. The `ASSERT_EQ` on the message count inside `ExecutaEnviado` leaves only the helper, and the calling test goes on. That is harmless for the tests that read records next. `Registros` gives an empty list when the file cannot be opened, so the size assertion on `r` then fails and ends the test. No record is indexed before that.

The empty-batch test stays a single test with two runs, because its first run writes nothing that the second would have to undo. Its checks on the folder and the batch move into `ConfereNadaEnviado`, and the same call follows the run without a configured directory, where only the message count is checked after the abort today. The fixture's comment about loops that restore their own rows has to change too, since no test here does that any longer.

@@ -12,8 +12,8 @@
 // Runs the Citibank generator on a database batch and compares the written file, the batch state
 // and the log with fixed texts. A test usually stores its titles, queues the dialog answers in ui
 // and then calls Executa, which selects the batch and starts the generator. The answers have to be
-// queued first because the dialogs open inside the run. Rows and files outlive a run, so a test
-// that loops over cases puts them back itself.
+// queued first because the dialogs open inside the run. Rows and files outlive a run, so each case
+// of an item rule is a test of its own, with a fresh database and folder.
 class CitibankTest : public BancoTest {
 protected:
     void SetUp() override {
@@ -24,6 +24,28 @@
         Seleciona();
         TF_Enviar_Pagamento_Banco* p = pagamento.get();
         GeraPagamentoEletronicoCitiBank(&p, senha.get());
+    }
+    // Runs a batch that has to be sent: the only message names the file, the fault log stays empty
+    // and the batch is named and sent.
+    void ExecutaEnviado() {
+        ui.AnswerMessage(mbOK);
+        Executa();
+        ASSERT_EQ(ui.Messages().size(), 1u) << ui.Trail();
+        EXPECT_EQ(ui.Messages()[0].text, Gerado());
+        EXPECT_TRUE(Log().empty());
+        EXPECT_EQ(Lote(), "PG100300/E");
+    }
+    // Runs a batch that has to be refused, with `falha` on title `titulo` as its only fault.
+    void ExecutaRecusado(int titulo, const std::string& falha) {
+        ui.ClosePreview().AnswerMessage(mbOK, "Envio do arquivo cancelado !");
+        EXPECT_THROW(Executa(), EAbort);
+        EXPECT_EQ(Log(), std::vector<std::string>{std::to_string(titulo) + ";" + falha});
+        ConfereNadaEnviado();
+    }
+    // No file in the folder, and the batch still open and without a file name.
+    void ConfereNadaEnviado() {
+        EXPECT_TRUE(std::filesystem::is_empty(pasta));
+        EXPECT_EQ(Lote(), "-/A");
     }
     // Item takes the title columns fourth and the modality columns fifth here, the reverse of the
     // CNAB 240 tests. The caller's columns are added behind codigo_compensacao and do not replace
@@ -43,10 +65,7 @@
 TEST_F(CitibankTest, TwoPaymentsAndTheTrailerCloseTheBatch) {
     Titulo601();
     Titulo602();
-    ui.AnswerMessage(mbOK);
-    Executa();
-    ASSERT_EQ(ui.Messages().size(), 1u) << ui.Trail();
-    EXPECT_EQ(ui.Messages()[0].text, Gerado());
+    ExecutaEnviado();
     // Expected texts are given by record, from 0, and column, from 1. The PAY number at column 41
     // starts at 2, so the payments carry 2 and 3. A payee at bank 745 has zeros at column 313 and
     // the account at 434. In the trailer, the count 2 is followed by 1,000.00 in cents,
@@ -77,8 +96,21 @@
     EXPECT_EQ(senha->QtdeRegistrosEsperada, 1);
     EXPECT_EQ(QtdeDetalhesRemessa, 3);
     EXPECT_DOUBLE_EQ(senha->ValorTotalGerado, 1000.00);
-    EXPECT_EQ(Lote(), "PG100300/E");
     EXPECT_EQ(Sequencias(), "5,1,9");   // the batch's account only
+}
+
+TEST_F(CitibankTest, APayeeAtThePayingBankAloneTakesTheFirstNumber) {
+    Titulo602();
+    ExecutaEnviado();
+    const std::vector<std::string> r = Registros(Arquivo());
+    ASSERT_EQ(r.size(), 2u) << ui.Trail();
+    ConfereTrechos(r, {
+        {0, 41, "00000002"},
+        {0, 76, "000000000030000"},
+        {0, 313, "0000000    " + std::string(15, '0')},
+        {0, 434, "001122334401"},
+        {1, 1, "TRL000000000000001000000000030000"},
+    });
 }
 
 TEST_F(CitibankTest, ChargesLowerThePaymentAndTheDigitableLineIsZeroFilled) {
@@ -86,53 +118,45 @@
     const std::string linha = "23790123456789012345678901234567890123456789012";
     Titulo601({{"linha_digitavel_boleto", "'" + linha + "'"}});
     Exec("update vorna_fin.titulo_pagar set multa = 5, abatimento = 2 where sequencial_titulo_pagar = 601");
-    ui.AnswerMessage(mbOK);
-    Executa();
+    ExecutaEnviado();
     const std::vector<std::string> r = Registros(Arquivo());
     ASSERT_EQ(r.size(), 2u) << ui.Trail();
     ConfereTrechos(r, {{0, 76, "000000000069700"}, {0, 449, "000" + linha}, {1, 19, "000000000070000"}});
 }
 
 namespace {
-struct CasoRegraCitibank {
-    const char* nome;
-    const char* modalidade;
-    Colunas titulo;
-    std::vector<std::string> log;
-};
+// The fault of an administrative cheque, modality "073", whose title has no branch.
+const std::string kFaltaFilial = "Na Modalidade (Cheque Administrativo) deve ser informado a \"Filial de Destino\"!";
 }  // namespace
 
 // The code is compared as stored: " 073" passes without a branch because its leading blank makes
 // it differ from "073".
-TEST_F(CitibankTest, TheItemRulesReadTheAdministrativeChequeCodeExactly) {
-    const std::string kFilial = "Na Modalidade (Cheque Administrativo) deve ser informado a \"Filial de Destino\"!";
-    const std::vector<CasoRegraCitibank> casos = {
-        {"administrative cheque without branch", "073", {}, {kFilial}},
-        {"the code with blanks is another code", " 073", {}, {}},
-        {"administrative cheque with its branch", "073", {{"codigo_filial", "12"}}, {}},
-        {"blank modality", "   ", {}, {"Modalidade de pagamento inválida ou não preenchida!"}},
-    };
-    int chave = 700;
-    for (const CasoRegraCitibank& c : casos) {
-        SCOPED_TRACE(c.nome);
-        Exec("delete from vorna_fin.item_pagamento_eletronico");
-        Exec("delete from vorna_fin.log_remessa_pagfor");
-        // The titles of earlier cases are not deleted, so ++chave gives a new number, from 701 on.
-        Item(++chave, c.modalidade, 100, c.titulo);
-        if (c.log.empty()) {
-            ui.AnswerMessage(mbOK);
-            Executa();
-            EXPECT_TRUE(Log().empty());
-            // A good run leaves the batch sent and named. Without this reset the next case would
-            // not start from an open batch.
-            Exec("update vorna_fin.pagamento_eletronico set situacao = 'A', nome_arquivo = null");
-            std::filesystem::remove(Arquivo());
-            continue;
-        }
-        ui.ClosePreview().AnswerMessage(mbOK, "Envio do arquivo cancelado !");
-        EXPECT_THROW(Executa(), EAbort);
-        EXPECT_EQ(Log(), std::vector<std::string>{std::to_string(chave) + ";" + c.log[0]});
-    }
+TEST_F(CitibankTest, TheAdministrativeChequeCodeWithABlankIsAnotherCode) {
+    Item(701, " 073", 100);
+    ExecutaEnviado();
+}
+
+TEST_F(CitibankTest, AnAdministrativeChequeWithoutBranchIsRefused) {
+    Item(701, "073", 100);
+    ExecutaRecusado(701, kFaltaFilial);
+}
+
+TEST_F(CitibankTest, AnAdministrativeChequeWithItsBranchIsSent) {
+    Item(701, "073", 100, {{"codigo_filial", "12"}});
+    ExecutaEnviado();
+}
+
+TEST_F(CitibankTest, ABlankModalityIsRefused) {
+    Item(701, "   ", 100);
+    ExecutaRecusado(701, "Modalidade de pagamento inválida ou não preenchida!");
+}
+
+// The two good titles are not logged, and they are not sent without the third either.
+TEST_F(CitibankTest, OneRefusedTitleHoldsBackTheWholeBatch) {
+    Titulo601();
+    Titulo602();
+    Item(701, "073", 100);
+    ExecutaRecusado(701, kFaltaFilial);
 }
 
 TEST_F(CitibankTest, WithoutConfigurationRowDocumentsAreNotChecked) {
@@ -140,17 +164,13 @@
     // The valid check digits of this number are 04, not 99, yet the file is made.
     Exec("update vorna_mat.fornecedor set cgc = '60.701.190/0001-99' where codigo_fornecedor = 600");
     Titulo601();
-    ui.AnswerMessage(mbOK);
-    Executa();
-    EXPECT_TRUE(Log().empty());
-    EXPECT_EQ(Lote(), "PG100300/E");
+    ExecutaEnviado();
 }
 
 TEST_F(CitibankTest, AnEmptyBatchEndsSilentlyOnceItsFolderIsKnown) {
     Executa();
     EXPECT_TRUE(ui.Messages().empty());
-    EXPECT_TRUE(std::filesystem::is_empty(pasta));
-    EXPECT_EQ(Lote(), "-/A");
+    ConfereNadaEnviado();
 
     // The batch is still empty, but now a message comes up: the folder is checked before the lack
     // of items ends the run.
@@ -158,4 +178,5 @@
     ui.AnswerMessage(mbOK, "É necessário parametrizar o diretório do arquivo de remessa!");
     EXPECT_THROW(Executa(), EAbort);
     EXPECT_EQ(ui.Messages().size(), 1u) << ui.Trail();
+    ConfereNadaEnviado();
 }
